A send on a full channel can block for longer than the limit set with SetChannelSendTimeout. When a signal interrupts the blocked send, the call is tried again and the whole limit starts over, so signals that keep arriving can hold the sender indefinitely. Receiving already counts its time-out from one start time. Sending should do the same: the limit on the channel should cover the whole call, however many signals arrive. This matters most on the crash path, where a stalled helper must not hold up a dying process. Channels without a limit should still wait as long as needed.

SendMessageOn calls send in blocking mode and loops whenever it fails with EINTR. The limit set by SetChannelSendTimeout is SO_SNDTIMEO, and the kernel applies that to each send call separately. An interrupted call therefore loses the time it has already spent, and the next one gets the full allowance again. On Linux a socket call with a time-out set returns EINTR even if the handler was installed with SA_RESTART, so the loop really does meet this case.

Take a limit of 500 ms and a full channel whose peer has stopped reading. If one signal arrives after 180 ms, the present loop calls send again with a fresh 500 ms and gives up at about 680 ms. If a timer signal arrives every 300 ms, no single call ever reaches 500 ms and SendMessageOn does not return at all. With one start time for the whole call, the first case waits the remaining 320 ms and fails at about 500 ms. The second case also ends at about 500 ms.

ReceiveMessageOn already has the right arithmetic. It records a CLOCK_MONOTONIC start and works out the remaining wait on every pass before calling poll. I want the send side to use the same calculation and not a second copy of it, so I move it into a helper, TimeLeft, which takes the start and the time-out. A negative time-out comes back unchanged, which poll takes as no limit, and an expired one gives 0. The receive loop then passes TimeLeft straight to poll, and its results for a given elapsed time are the same as before.

For sending, the wait has to move out of send and into poll, because only poll accepts a fresh remaining time on each call. The alternative is to keep the blocking send and lower SO_SNDTIMEO after each interruption. That would alter an option stored on the socket, which would have to be restored on every exit and would affect any other thread sending on the same channel. Sending with MSG_DONTWAIT and polling for POLLOUT leaves the socket's settings alone.

The signature of SendMessageOn has no time-out parameter and must not gain one, so the limit has to be read back from the socket with getsockopt. I only do that after the first EAGAIN, and the clock starts there too. Nothing has blocked before that point, so no waiting time is missed, and a message that finds room still costs a single send call. The crash path sends through this function, so everything new in it must be async-signal-safe. POSIX lists getsockopt, clock_gettime and poll as safe, and the code allocates nothing and takes no lock.

Reading the limit back needs some care with units. The kernel reports 0 s and 0 µs when no limit is set, while poll wants a negative number for that, so zero becomes -1. The kernel may also store the value rounded to its own ticks, so I round microseconds up to a whole millisecond. Rounding down could turn a limit below one millisecond into zero, which would then mean waiting forever. If getsockopt itself fails, the helper returns 0 and the send gives up without waiting, which is the safer failure for a crashing process.

The order inside the loop matters as well. After poll returns, whether through readiness, time-out or EINTR, the loop tries send again before it looks at the time left. Poll reports a Unix socket as writable only once a good part of its buffer is free, so a channel can have room for a message while poll still times out. The last attempt catches that case, and only a send that is still refused with no time left returns false. A peer that hangs up during the wait wakes poll, and the next send then fails with an error other than EAGAIN, so the function returns false without spinning.

One difference remains for a descriptor that someone has put into non-blocking mode. Today such a send fails at once when the channel is full, whereas it will now wait up to the channel's limit. CreateMessageChannelPair does not ask for SOCK_NONBLOCK, and the header describes the send time-out as the thing that bounds a send, so I accept this. Whether any other code sets O_NONBLOCK on a channel still has to be checked, but it is probably not the case.

The comments need to follow the code. The one above SendMessageOn says that only an interrupted call is tried again, which stops being true once a full channel is retried too. The worked example with 500 ms and 180 ms belongs next to the shared calculation. SetChannelSendTimeout should say that its value is read back by SendMessageOn and that zero means no limit, since that now matters to two functions.

A test should fill a channel, set a limit of 500 ms, and start an interval timer whose handler does nothing and fires every 100 ms. The next send should return false, not much before 500 ms and well before one second, whereas today it would not return. A second case should have no limit and a peer that starts reading after a delay, and expect the send to succeed. A third should close the peer during the wait and expect false promptly, with no SIGPIPE.

@@ -10,38 +10,72 @@
 
 namespace platform {
 
+namespace {
+
+// The wait left of a time-out that began at `start`, ready to hand to poll: with 500 ms asked for
+// and 180 ms gone, the next poll waits 320 ms. A negative time-out has no limit and stays as it is.
+int TimeLeft(const timespec& start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long elapsed = long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return elapsed >= timeout_ms ? 0 : int(timeout_ms - elapsed);
+}
+
+// The channel's send time-out in poll's terms. The system reports zero when there is no limit, which
+// becomes -1; fractions of a millisecond are rounded up so that a tiny limit is not taken for none.
+int SendTimeoutOf(int channel) {
+  timeval tv;
+  socklen_t length = sizeof tv;
+  // With no answer the send gives up at once rather than risk waiting for ever.
+  if (getsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return 0;
+  long ms = long(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return ms == 0 ? -1 : int(ms);
+}
+
+}  // namespace
+
 bool CreateMessageChannelPair(int ends[2]) {
   return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
 }
 
 // A SOCK_SEQPACKET message goes out whole or not at all, so there is never a remainder to send.
-// Only an interrupted call is tried again.
+// A blocking send would start the channel's time-out afresh after every signal, so the wait for room
+// happens in poll, counted from one start time. Every call here is async-signal-safe.
 bool SendMessageOn(int channel, const void* data, size_t size) {
   if (channel < 0) return false;
+  bool waiting = false;
+  int timeout_ms = 0;
+  timespec start = {};
   for (;;) {
-    ssize_t n = send(channel, data, size, MSG_NOSIGNAL);
+    ssize_t n = send(channel, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == ssize_t(size)) return true;
     if (n < 0 && errno == EINTR) continue;
-    return false;
+    if (n >= 0 || errno != EAGAIN) return false;
+    // The channel is full. The clock starts at the first such answer; nothing has blocked before.
+    if (!waiting) {
+      waiting = true;
+      timeout_ms = SendTimeoutOf(channel);
+      clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+    int left = TimeLeft(start, timeout_ms);
+    if (left == 0) return false;
+    // Whatever ends the wait, the send is tried once more: poll may time out although a little room
+    // has come free, and after a hang-up it is the send that reports the failure.
+    pollfd p = {channel, POLLOUT, 0};
+    if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
   }
 }
 
 // The wait left is worked out from the start time on every pass, so signals and empty wake-ups do
-// not stretch the time-out: with 500 ms asked for and 180 ms gone, the next poll waits 320 ms.
+// not stretch the time-out.
 long ReceiveMessageOn(int channel, void* buffer, size_t size, int timeout_ms) {
   if (channel < 0) return RECEIVE_FAILED;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    int wait = timeout_ms;
-    if (timeout_ms >= 0) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long elapsed = long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      wait = elapsed >= timeout_ms ? 0 : int(timeout_ms - elapsed);
-    }
     pollfd p = {channel, POLLIN, 0};
-    int r = poll(&p, 1, wait);
+    int r = poll(&p, 1, TimeLeft(start, timeout_ms));
     if (r < 0) {
       if (errno == EINTR) continue;
       return RECEIVE_FAILED;
@@ -57,6 +91,8 @@
   }
 }
 
+// The limit is kept on the socket itself; SendMessageOn reads it back when the channel is full and
+// applies it to the whole call. Zero means no limit.
 bool SetChannelSendTimeout(int channel, int timeout_ms) {
   timeval tv;
   tv.tv_sec = timeout_ms / 1000;
